The Mnemonics test checks stripped text only through plainTextLabel. stripMnemonicMarkers is public and static, so other code can call it without an instance, yet no test calls it directly. Its header also promises to drop a bracketed letter such as "(F)" at either end of a text, but the test pins only the trailing position. Please cover the function directly: unmarked text, a marker inside a word, literal "&&" pairs, and a bracketed letter at the start, with and without a marker. Also check that it agrees with plainTextLabel, so the two cannot drift apart unnoticed.

Mnemonics declares stripMnemonicMarkers as a public static function, and its header comment states a contract of its own. The result has no '&' markers, "&&" gives one ampersand, and a bracketed letter such as "(F)" goes away at either end of a text that has one. The test reaches this behaviour only indirectly: labels() builds an instance and compares plainTextLabel() with the plainText column. If the property and the function ever stopped sharing their logic, that comparison would keep passing while direct callers of the function got something else.

The second gap is in the inputs. The contract says "either end", but a bracket at the start of a text is not pinned. A regression that handled only the trailing position would go unnoticed. A test should pin that half of the sentence as firmly as the other.

The cheapest improvement is in labels() itself. Each of its rows already carries a label and the expected plain text, so one more comparison there runs the static function over the same inputs. For the label "Q && R", the present lines check that plainTextLabel() is "Q & R", but not what stripMnemonicMarkers returns. With the extra comparison, stripMnemonicMarkers has to return "Q & R" for the same label as well. No new column is needed, because both results should equal plainText.

I do not want to put the new inputs into the labels() table, though. A row there also has to state the inactive and active rich text, the mnemonic label and the key sequence. For a bracket at the start, those values depend on which character wins the letter and on how the rich text treats the bracket, and the header contract settles neither. A separate table with two columns, the text and its stripped form, asks only what the contract answers.

The new table starts with two rows that must come back unchanged, "File" and "ファイル". They guard against stripping too much. "Op&en" has its marker inside a word, and "&&x" begins with a literal pair, so their results are "Open" and "&x". The "&&x" row matters because a second pass over the result would treat the remaining ampersand as a marker and return "x". "&Fish && Chips" mixes a marker with a pair and has to become "Fish & Chips".

Two rows cover the bracket at the start: "(F)ファイル" and "(&F)ファイル". Both must give "ファイル". I keep them separate because the marker may well send them down different paths: in one the letter is marked, in the other only the brackets give it away. I use Japanese text because this bracket notation belongs to labels whose own script offers no letter to type. I leave out a text that consists of nothing but a bracketed letter, and a Latin label with an unmarked bracket. The header comment does not say clearly enough what should happen to either, and an expectation there would be a guess.

Each new row also creates an instance with the same text as its label and compares plainTextLabel() with the same expected value. This keeps the agreement between property and function tested in both tables, including the inputs that labels() does not have. The instance should return its raw text from label() as well, since stripping is meant to produce a derived form and leave the label alone. The static call comes first, before any instance exists in the test function, which shows that the function needs none.

One more place offers a useful check. In robbing(), the button "Open" loses its letter, and its mnemonicLabel() becomes "Op&en". The present lines stop at that string. Passing it to stripMnemonicMarkers should give back "Open", which is what open->label() returns. This ties the form that the class generates to the function that removes markers, after the marker has moved to a different letter. The call does not touch the table of letters, so it should not disturb the steps that follow, where the menu item is destroyed and another takes its place.

I considered making that round trip for every row of labels() and decided against it. A mnemonic label such as "&ファイル(F)" contains a marker and a separate unmarked bracket, and the header does not say whether one call removes both. The "Open" case has no such ambiguity.

Nothing in the library has to change, because the function is already public and its class is exported. The test class gains two private slots, which Qt Test pairs through the _data suffix, and the comment at the top of the file should mention that marker stripping is also tested on its own. The existing comparisons stay as they are. The one assumption I still have to confirm by running the test is that the implementation keeps the header's promise for a bracket at the start; if a row fails there, the function breaks its own documented contract.

@@ -4,7 +4,8 @@
  * type, and derives rich, mnemonic and plain text forms of the label. Instances share one table of
  * letters, where a heavier holder takes a letter from a lighter one, and the loser moves to its
  * next candidate or to none. Disabling an instance releases its letter. Alt key presses in the
- * window that holds the parent item make it active, which underlines the letter.
+ * window that holds the parent item make it active, which underlines the letter. The static
+ * function that strips the markers from a text is also tested on its own, without an instance.
  */
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -33,6 +34,8 @@
     void longLabel();
     void labels_data();
     void labels();
+    void strippedMarkers_data();
+    void strippedMarkers();
     void robbing();
     void caseFolding();
     void lostLetterIsNotUnderlined();
@@ -187,6 +190,8 @@
     QCOMPARE(m->richTextLabel(), richText);
     QCOMPARE(m->mnemonicLabel(), mnemonicLabel);
     QCOMPARE(m->plainTextLabel(), plainText);
+    // The static function gives the same text for the raw label.
+    QCOMPARE(Mnemonics::stripMnemonicMarkers(label), plainText);
     QCOMPARE(m->sequence(), sequence);
 
     QSignalSpy rich(m.get(), &Mnemonics::richTextLabelChanged);
@@ -196,6 +201,38 @@
     QCOMPARE(m->richTextLabel(), richText);
     // Toggling active on and off changes the rich text, so the signal fires at least once.
     QVERIFY(rich.size() >= 1);
+}
+
+void tst_Mnemonics::strippedMarkers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    // Without a marker or a bracket there is nothing to strip.
+    QTest::newRow("unmarked") << u"File"_s << u"File"_s;
+    QTest::newRow("unmarked Japanese") << u"ファイル"_s << u"ファイル"_s;
+    QTest::newRow("marker inside a word") << u"Op&en"_s << u"Open"_s;
+    // The ampersand that is left of the pair is literal and not stripped as a marker in turn.
+    QTest::newRow("literal pair at the start") << u"&&x"_s << u"&x"_s;
+    QTest::newRow("marker and literal pair") << u"&Fish && Chips"_s << u"Fish & Chips"_s;
+    // A bracketed letter is dropped at the start of a text as it is at the end, whether or not it
+    // carries the marker.
+    QTest::newRow("bracket at the start") << u"(F)ファイル"_s << u"ファイル"_s;
+    QTest::newRow("marked bracket at the start") << u"(&F)ファイル"_s << u"ファイル"_s;
+}
+
+void tst_Mnemonics::strippedMarkers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+
+    // The function is static and needs no instance.
+    QCOMPARE(Mnemonics::stripMnemonicMarkers(text), stripped);
+
+    // An instance with the text as its label has the same plain text and keeps the raw label.
+    const auto m = mnemonics(text);
+    QCOMPARE(m->plainTextLabel(), stripped);
+    QCOMPARE(m->label(), text);
 }
 
 void tst_Mnemonics::robbing()
@@ -219,6 +256,9 @@
     QCOMPARE(openSequence.size(), 1);
     // The mnemonic label follows the new letter.
     QCOMPARE(open->mnemonicLabel(), u"Op&en"_s);
+    // Stripping the marker from its new place gives back the label.
+    QCOMPARE(Mnemonics::stripMnemonicMarkers(open->mnemonicLabel()), u"Open"_s);
+    QCOMPARE(open->label(), u"Open"_s);
 
     // A destroyed holder leaves the table.
     menuItem.reset();
